When the cart lands, the springs flatten the whole drawing: the tyres turn into ovals, and nothing looks like a suspension giving way. On a landing the body, the box and the hero should sink just as they do now, while the wheels stay round on the ground. With the springs stretched in the air, the wheels should hang a little below their usual place. The cart needs suspension and mudguards that can be seen, at rest and on the empty cart too; the star badge may move to make room. Dust puffs should stay round as well. The box must not shift, because the scene lines its mask up with it.

The springs live in a single `cairo_scale` at the end of `cartAt`, which multiplies x by 1 + 0.05 · squash and y by 1 - 0.12 · squash. `drawRider` calls `cartAt` once, before it draws anything, so the dust, the lid, the body, the box, the hero and both wheels all inherit that scale. The picture as a whole is flattened, where a real cart would sink onto its wheels.

The wheels show this worst. `wheel` draws a tyre of 0.3 units, which is 15.6 pixels at 52 pixels per unit. At squash 1 the tyre becomes an oval about 16.4 pixels wide and 13.7 pixels high in radius, and its hub drops from 15.6 to 13.7 pixels above the ground. The spokes turn inside that oval, so a rolling wheel seems to change shape as well. At squash -1 the error is reversed: the tyre is about 14.8 by 17.5 pixels, a tall egg.

The cause is that two different things share one transform. Position and tilt belong to the whole cart, but the spring scale belongs only to what rides on the springs. I therefore keep translation and rotation in `cartAt` and move the scale into its own `settle`, which the chassis and the hero use and the wheels do not.

I keep the two spring factors exactly as they are, in `springLength` and `springHeight`. The box is the reason: the header says the scene puts a mask over its front, so the box has to land where it lands now. `settle` runs directly after `cartAt`, so the combined matrix for the body, the box and the hero is the same as today. Redefining the springs as a plain downward shift would be simpler to describe, but it would move the top of the box in every squashed frame.

The hubs still need a horizontal rule. If they ignored the springs entirely, the body would lengthen by 5 percent while the wheelbase stayed put, and the front wheel would sit more than 2 pixels off centre under its mudguard. `hubX` therefore applies `springLength` to the hub's position along the cart, which keeps each wheel where it is horizontally today. Only its height and its shape stop following the squash.

Round wheels alone would not read as a suspension, because the body would simply slide down behind them. Something has to show the travel, so I add three simple parts: a dark opening in the side behind each wheel, a mudguard bowed over it, and a wooden arm from a hinge on the body to the hub. The openings and the mudguards are chassis parts and take the spring scale. The arm joins the two spaces, so `wheelArm` works out its hinge with the spring factors and its other end with the hub position.

The sizes are chosen so that the gap tells the story. The tyre with its 4.5 pixel outline reaches 20.1 pixels from the hub, and the inner edge of the mudguard's ink lies about 22.7 pixels from the same centre. At rest that leaves a dark gap of roughly 2.6 pixels. At squash 1 the inner edge of the mudguard comes down to about 33.7 pixels above the ground, while the top of the tyre stays at 35.7 pixels, so the mudguard closes over the tyre by about 2 pixels.

In the air I want the opposite movement. With squash -1 and a lift of 1.5 units, `hubHeight` gives 0.22 units in place of 0.3, so the hub hangs about 4 pixels lower while the body stretches upwards. The gap over the tyre opens to about 11 pixels, and the opening behind it is large enough to fill that gap with the dark colour. Today the same pose only gives an egg-shaped wheel.

The hang has to stop at the ground. On a rebound with lift 0 and negative squash, the wheels must stay standing while the body rises. The drop is therefore the smaller of the hang and the lift: at squash -1 and lift 0.05 the wheels drop by 0.05 units and not by the full 0.08. I clamp the stretch to between 0 and 1, so a stronger stretch than -1 does not let the wheels hang further. All this is measured before tilt, and tilt still rotates the wheels with the cart as it does now.

Drawing order needs care. The openings go on after the front of the box, because the box overlaps the rear one, and before the hero when he is in front of the body; otherwise dark patches would lie over him. The wheels stay last, as they are now, and the mudguards come after them so that they can close over the tyres. When `heroBehindBody` is false, the mudguards can therefore cover a little more of him than the wheels alone do. I accept that, because moving the wheels behind him would be a separate change to those frames. I also leave the order of `crateFront` and `crateInside` in the two branches as it is.

The star badge sits at 0.3 units along the side, and the front mudguard would run into it. I move it to 0.04, between the two wheels, and raise it slightly to 0.69, which also centres it on the white stripe. That is the one existing part of the body that changes place.

Dust is drawn before `settle`, so its puffs keep their round shape and their distance from the ground when the springs work. The hero thrown out on his own is different: `settle` still applies when `withCart` is false, so his squash and stretch in those frames stay the same. The empty cart uses a default pose with squash 0 and needs no spring scale, but it calls the same `runningGear` with its own two wheel turns. The cart left behind after a fall then matches the one he was riding.

The interfaces of `drawRider` and `drawEmptyCart` stay as they are, so the programs that bake the hero and the props need no change. They do have to be run again, because every picture that contains the cart looks different. The new parts lie within the outline of the body at rest, and a hanging wheel cannot drop past the ground in a level pose, so the present canvas should still be large enough.

A test should draw single poses onto an image surface and measure them. At squash 1 and at squash -1 the tyre should be as wide as it is high. At squash 1 its hub should be at the same height as at squash 0, while the top edge of the box should be where the old factor of 0.88 puts it. With squash -1, one pose at lift 0 should keep the hub at 0.3 units, and one at lift 1.5 should have it at 0.22. Finally, a pose without the cart should come out pixel for pixel as it does now.

@@ -25,6 +25,7 @@
 constexpr Rgb kHub = hex(0xDEE2E6);
 constexpr Rgb kDust = hex(0xF3E6D3);
 constexpr double kLine = 4.5;
+constexpr double kRim = 2.5;  // the thinner ink round the small parts of the running gear
 
 // Cart units to the cart's own drawing space (frame pixels, y down, origin on the ground).
 double X(double u) {
@@ -39,8 +40,47 @@
 // The hero painter's hip point in its own frame.
 constexpr double kPainterHipX = 128, kPainterHipY = 248;
 
-void wheel(cairo_t* cr, double u, double v, double turn) {
-    const double x = X(u), y = Y(v), r = X(0.3);
+// The running gear, in units. Each wheel hangs on an arm hinged to the body nearer the middle.
+struct WheelPlace {
+    double hub;    // along the cart
+    double hinge;  // the body's end of its arm, along the cart
+};
+constexpr WheelPlace kRear{-0.82, -0.16};
+constexpr WheelPlace kFront{0.9, 0.24};
+constexpr double kWheelRadius = 0.3;
+constexpr double kWheelDroop = 0.08;  // how far the wheels hang when fully stretched in the air
+constexpr double kHingeHeight = 0.36;
+constexpr double kArmWidth = 0.1;
+// The dark opening behind a wheel and the mudguard bowed over it, both about the resting hub.
+// The gap between tyre and mudguard is the travel one sees: it closes on landing.
+constexpr double kWellRadius = 0.47;
+constexpr double kGuardRadius = 0.52, kGuardWidth = 0.07;
+constexpr double kGuardEnd = 15 * M_PI / 180;  // its ends stop this far above level
+
+// The springs: pressed down, the body is lower and a little longer. Only what rides on them
+// takes these scales; the wheels keep their shape.
+double springLength(double squash) {
+    return 1 + 0.05 * squash;
+}
+double springHeight(double squash) {
+    return 1 - 0.12 * squash;
+}
+
+// A hub along the cart, in pixels: the wheels stay under their mudguards as the body lengthens.
+double hubX(const WheelPlace& place, const CartPose& c) {
+    return X(place.hub) * springLength(c.squash);
+}
+
+// The height of the hubs, in units: the wheels stand on the ground, and hang a little lower when
+// the springs are stretched in the air, but no further than the cart is lifted.
+double hubHeight(const CartPose& c) {
+    const double hang = kWheelDroop * std::clamp(-c.squash, 0.0, 1.0);
+    return kWheelRadius - std::min(hang, std::max(0.0, c.lift));
+}
+
+// A wheel with its hub at (x, y), in pixels.
+void wheel(cairo_t* cr, double x, double y, double turn) {
+    const double r = X(kWheelRadius);
     circle(cr, x, y, r);
     fillOutlined(cr, kTyre, kLine, hex(0x3A2418));
     circle(cr, x, y, r * 0.55);
@@ -81,15 +121,29 @@
     cairo_rectangle(cr, X(-0.4), Y(0.74), X(2.2), X(0.11));
     fillFlat(cr, kStripe);
     cairo_restore(cr);
-    // A star on the side, the cart's number.
-    circle(cr, X(0.3), Y(0.64), X(0.17));
+    // A star on the side, the cart's number, on the stripe between the two mudguards.
+    const double starX = X(0.04), starY = Y(0.69);
+    circle(cr, starX, starY, X(0.17));
     fillOutlined(cr, hex(0xFFF4E0), 3, kInk);
-    library::starPath(cr, X(0.3), Y(0.64), X(0.12), X(0.055));
+    library::starPath(cr, starX, starY, X(0.12), X(0.055));
     fillFlat(cr, hex(0xFCC419));
     // The rim of the seat.
     cairo_move_to(cr, X(-0.42), Y(0.98));
     cairo_line_to(cr, X(0.62), Y(0.98));
     strokeRound(cr, kInk, 3);
+}
+
+// The dark openings in the side that the wheels move in. They go on after the front of the
+// crate, which reaches down over the rear one.
+void wheelWells(cairo_t* cr) {
+    cairo_save(cr);
+    bodyPath(cr);
+    cairo_clip(cr);
+    for (const WheelPlace& place : {kRear, kFront}) {
+        circle(cr, X(place.hub), Y(kWheelRadius), X(kWellRadius));
+        fillFlat(cr, kInside);
+    }
+    cairo_restore(cr);
 }
 
 void crateInside(cairo_t* cr, double lid) {
@@ -127,6 +181,41 @@
     cairo_restore(cr);
 }
 
+// A round-ended bar with ink round it; `path` lays the line it follows, afresh at each call.
+template <typename Path>
+void inkedStroke(cairo_t* cr, const Path& path, Rgb colour, double width) {
+    path();
+    strokeRound(cr, kInk, width + 2 * kRim);
+    path();
+    strokeRound(cr, colour, width);
+}
+
+// The arm from the body to a hub. Its hinge moves with the springs and its other end with the
+// wheel, so it swings as the body sinks; it is drawn outside the springs' scale.
+void wheelArm(cairo_t* cr, const WheelPlace& place, const CartPose& c) {
+    const double hingeX = X(place.hinge) * springLength(c.squash);
+    const double hingeY = Y(kHingeHeight) * springHeight(c.squash);
+    const auto path = [&] {
+        cairo_new_path(cr);
+        cairo_move_to(cr, hingeX, hingeY);
+        cairo_line_to(cr, hubX(place, c), Y(hubHeight(c)));
+    };
+    inkedStroke(cr, path, kWood, X(kArmWidth));
+    // The bolt it turns on.
+    circle(cr, hingeX, hingeY, X(0.035));
+    fillFlat(cr, kHub);
+}
+
+// The mudguard over a wheel, a part of the body.
+void mudguard(cairo_t* cr, const WheelPlace& place) {
+    const auto path = [&] {
+        cairo_new_path(cr);
+        cairo_arc(cr, X(place.hub), Y(kWheelRadius), X(kGuardRadius), M_PI + kGuardEnd,
+                  2 * M_PI - kGuardEnd);
+    };
+    inkedStroke(cr, path, kBodyShade, X(kGuardWidth));
+}
+
 void dust(cairo_t* cr, double amount, double phase) {
     if (amount <= 0) {
         return;
@@ -158,8 +247,27 @@
 void cartAt(cairo_t* cr, const CartPose& c, double lift) {
     cairo_translate(cr, kOriginX, kOriginY - lift * kRiderPixelsPerUnit);
     cairo_rotate(cr, -c.tilt * M_PI / 180);
-    // The springs: pressed down it is lower and a little longer.
-    cairo_scale(cr, 1 + 0.05 * c.squash, 1 - 0.12 * c.squash);
+}
+
+// From the space of cartAt() to that of what rides on the springs: the body, the crate and the
+// hero. The ground line stays where it is.
+void settle(cairo_t* cr, double squash) {
+    cairo_scale(cr, springLength(squash), springHeight(squash));
+}
+
+// The arms, the wheels and the mudguards, drawn in the space of cartAt().
+void runningGear(cairo_t* cr, const CartPose& c, double rearTurn, double frontTurn) {
+    wheelArm(cr, kRear, c);
+    wheelArm(cr, kFront, c);
+    const double hubY = Y(hubHeight(c));
+    wheel(cr, hubX(kRear, c), hubY, rearTurn);
+    wheel(cr, hubX(kFront, c), hubY, frontTurn);
+    // The mudguards sink with the body and close over the tyres, so they come last.
+    cairo_save(cr);
+    settle(cr, c.squash);
+    mudguard(cr, kRear);
+    mudguard(cr, kFront);
+    cairo_restore(cr);
 }
 
 }  // namespace
@@ -170,22 +278,29 @@
     cartAt(cr, c, c.lift);
     if (c.withCart) {
         dust(cr, c.dust, c.wheelTurn);
+    }
+    // What the springs carry; the hero thrown out alone squashes and stretches the same way.
+    cairo_save(cr);
+    settle(cr, c.squash);
+    if (c.withCart) {
         crateLid(cr, c.lid);
         if (!c.heroBehindBody) {
             body(cr);
             crateFront(cr);
             crateInside(cr, c.lid);
+            wheelWells(cr);
         }
     }
     hero(cr, f);
+    if (c.withCart && c.heroBehindBody) {
+        body(cr);
+        crateInside(cr, c.lid);
+        crateFront(cr);
+        wheelWells(cr);
+    }
+    cairo_restore(cr);
     if (c.withCart) {
-        if (c.heroBehindBody) {
-            body(cr);
-            crateInside(cr, c.lid);
-            crateFront(cr);
-        }
-        wheel(cr, -0.82, 0.3, c.wheelTurn);
-        wheel(cr, 0.9, 0.3, c.wheelTurn);
+        runningGear(cr, c, c.wheelTurn, c.wheelTurn);
     }
     cairo_restore(cr);
 }
@@ -201,8 +316,9 @@
     body(cr);
     crateInside(cr, 0.55);
     crateFront(cr);
-    wheel(cr, -0.82, 0.3, 0.1);
-    wheel(cr, 0.9, 0.3, 0.3);
+    wheelWells(cr);
+    // It stands at rest, its springs neither pressed nor stretched: no settle() needed.
+    runningGear(cr, c, 0.1, 0.3);
     cairo_restore(cr);
 }
 
